Some DSP benchmark cases can report a time for work they did not do as described. The ramping decibel case asks for a ramp of 2.4e10 samples, which does not fit the eased value's unsigned sample count. The settled case times the first block, which still runs the decibel operation. The meter push and the ring write are timed without checking that they took place, so a refused one would look cheap and pass its limit. Make the ramp representable, time settled blocks only, and report an error when the ramp, push or ring write falls short. Benchmark names must stay.

These cases exist to be compared with a reference, so a wrong time is worse than no time. Two of them are already inaccurate, and two more would be as soon as a setup value changed. What they share is that the measured side is assumed to do its work and nothing confirms it.

The ramping case is the clearest defect. It sets `gain.rate` to 1e-9 and heads for -24.0 from the initial value 0. The contract of `setTarget` gives a ramp of max(ceil(span / rate x rampFactor), ceil(|x - value| / rate)) samples. With span 1 and factor 0.25 the first term is about 2.5e8, but the second is about 2.4e10. The ramp length is an `unsigned int`, whose largest value is 4294967295 where it has 32 bits. I would have to check whether `setTarget` clamps the number or converts it blindly, but in neither case does the benchmark get the ramp it asks for.

I prefer to start from the length and derive the rate from it. With `rampSamples` at 600000000 and a rate of 24.0 / `rampSamples`, the same target gives about 6e8 samples, which fits comfortably. A later ramp across the full 48 dB between -24 and +24 would take about 1.2e9, which also fits. Merely raising the literal rate would work too, but it would hide the limit that matters. The named length also gives me something to compare with `rampSamplesLeft()` straight after `setTarget`. I process one block beforehand, because `setTarget` jumps instead of ramping while a jump is armed, and processing ends that state.

The settled case calls `jumpTo(-6.0)` and goes straight into the timed loop. `process` returns early only when the buffer already holds enough settled values, so the first timed block probably still runs the operation and fills all 512 values. Over a long run this disappears in the average, but with few iterations it inflates a figure that is meant to show no per-sample work. One untimed `process(block)` after the jump is enough.

The meter case calls `pushAudioBuffer`, which returns nothing, and then pops unconditionally. If the registry were closed, the push would be refused, `pop` would move the read index past the write index, and the loop would time an almost empty call that easily stays under twice a plain copy. I therefore check `isEmpty()` before each pop and stop with an error when no record arrived. That puts one more virtual call with two atomic loads into the timed loop, which should be small beside copying 1024 doubles, and it can only make the measured side look slower. Checking `hasOverflowed()` after the loop would be cheaper, but it reports a full store and not a closed registry.

An arriving record can still be too short, since the push copies at most the record's capacity. One untimed push before the loop settles that: I look at the front record through a dynamic cast, as consumers do, and require `numSamples` to equal `block`. The cast stays out of the timed loop because its cost has nothing to do with the push.

The ring case drops the result of `write`, and its read is a real delay only when the delay is at most the size minus the block. For a ring of 1536 samples, 1000 + 512 is 1512, so it is valid today. For 1024 samples the present lines would run without complaint: after a write starting at 512 the read would begin at 536, inside the block just written. With the new condition 1512 exceeds 1024 and the case reports an error before timing. A refused `write` ends the loop with an error as well.

In a ranged loop `SkipWithError` does not leave the loop by itself, so each use there needs a `break`, and each use before a loop needs a `return`. What a run should confirm is that all the cases still produce times with their current arguments and that no error appears. Temporarily leaving out `registry.open()` should turn the push case into an error.

@@ -4,6 +4,7 @@
 // - pushAudioBuffer of 2 x 512 doubles costs at most 2x a plain copy of the same data;
 // - a circular-buffer write plus a delayed read of 512 samples costs at most 1.5x two plain copies
 //   (rings of 1536 samples, within the first-level cache with their double storage, and 4096).
+// A case whose ramp, push or ring write does not take place as asked reports an error, not a time.
 #include "dsp/MeterMessaging.h"
 #include "dsp/TNWCircularBuffer.h"
 #include "dsp/TNWEasingFloat.h"
@@ -21,6 +22,7 @@
     TNWEasingFloat<double> gain(TNWAudioConfig{block, 48000.0, nullptr, 1});
     gain.addOperation(0);
     gain.jumpTo(-6.0);
+    gain.process(block); // runs the operation and fills the buffer, so only settled blocks are timed
     for (auto _ : state)
     {
         gain.process(block);
@@ -33,9 +35,18 @@
 {
     TNWEasingFloat<double> gain(TNWAudioConfig{block, 48000.0, nullptr, 1});
     gain.addOperation(0);
-    gain.rate = 1e-9; // a ramp far longer than the run
+    // Samples from 0 to -24 dB, and half of those between -24 and +24 dB: long ramps whose lengths
+    // still fit the value's unsigned sample count.
+    constexpr unsigned rampSamples = 600000000;
+    gain.rate = 24.0 / rampSamples;
+    gain.process(block); // ends any armed jump, so that the target is ramped to
     double target = -24.0;
     gain.setTarget(target, 0.25);
+    if (gain.rampSamplesLeft() < rampSamples)
+    {
+        state.SkipWithError("the ramp is shorter than its rate demands");
+        return;
+    }
     for (auto _ : state)
     {
         gain.process(block);
@@ -54,9 +65,26 @@
     registry.open();
     TNWAudioBuffer<double> source(2, block);
     DataStore* store = registry.storeOf(0);
+
+    // One untimed push shows that a record takes the whole block.
+    using Record = SharedMeterTypes::TNWAudioBufferMeter<double>;
+    registry.pushAudioBuffer(0, source, block);
+    auto const* record = store->isEmpty() ? nullptr : dynamic_cast<Record const*>(&store->front());
+    if (record == nullptr || record->numSamples != block)
+    {
+        state.SkipWithError("the push did not store the whole block");
+        return;
+    }
+    store->pop();
+
     for (auto _ : state)
     {
         registry.pushAudioBuffer(0, source, block);
+        if (store->isEmpty())
+        {
+            state.SkipWithError("the push published no record");
+            break;
+        }
         store->pop(); // the consumer's side, so the ring never fills
         benchmark::ClobberMemory();
     }
@@ -78,9 +106,18 @@
     TNWCircularBuffer<double> ring(1, unsigned(state.range(0)), true);
     TNWAudioBuffer<double> input(1, block), output(1, block);
     const unsigned delay = 1000;
+    if (delay + block > ring.size())
+    {
+        state.SkipWithError("the ring is too short for the delayed read");
+        return;
+    }
     for (auto _ : state)
     {
-        ring.write(input.channels(), 0, block);
+        if (!ring.write(input.channels(), 0, block))
+        {
+            state.SkipWithError("the ring refused the block");
+            break;
+        }
         std::memcpy(output.channel(0), ring.channel(0) + ring.lastWriteStart() + ring.size() - delay,
                     block * sizeof(double));
         benchmark::ClobberMemory();
